The slide tests for edges let broken slides through. The horizontal walk compares just X and the vertical one just Y, so a pass point that drifts off its edge still passes. Exhaustion is looked at only once the horizontal walk is over, so an edge that gives up too early goes unnoticed. No slide starts toward the left or the top. Please make these tests check the whole pass point and the moment of exhaustion along the horizontal walk, and cover slides that start left and upward. The existing checks must stay.

The horizontal slide test drives `SlidePass` through four steps and, after each one, compares `E.Pass.X`, `E.SlideTurns` and `E.SlideSide` with a table row. It does not look at `E.Pass.Y`. The vertical test has the same hole turned by ninety degrees, because after each of its two slides the only coordinate it compares is `E.Pass.Y`. A slide is supposed to move the pass point along the edge, so the coordinate across the edge is exactly the one that must not change, and it is the one that goes unchecked.

Take the first step of the horizontal walk. The pass point starts at (20, 50) and should arrive at (30, 50). If `SlidePass` produced (30, 60) instead, the present loop would compare 30 with 30, find zero turns and `sdRight`, and report success. With a check that Y is 50, the same wrong result fails at that step. In the vertical test, a first slide ending at (10, 0) instead of (0, 0) passes today, and a check that X is 0 catches it.

The second weakness concerns exhaustion. `Edge.h` says that the second turn exhausts the edge, which means `PathShape` becomes `sdNone`. The present test reads `PathShape` once, after the loop has ended. If the slide set `sdNone` at the first turn, when X is 10 and the turn count is 1, that final check would still hold, and half of the slide positions would be lost to the search without any test noticing. The moment matters as much as the final value.

I want the loop to say that `PathShape` is `sdNone` exactly when the row expects two turns. For the rows 30, 10 and 0 the turn counts are 0, 1 and 1, so the comparison demands a value other than `sdNone`. For the last row the count is 2 and it demands `sdNone`. I derive this from the turn count instead of adding a column to the table, because the rule in the header is stated in terms of turns and an extra column would only repeat it. The existing check after the loop stays as it is.

The third gap is direction. The two existing walks start toward `sdRight` and `sdBottom`, which are both the B end of their edges. A slide toward A first is reached only after a turn, so nothing pins down that `SetSlideSide` picks the A end when the goal lies there. An error in the left or upward choice would pass unseen.

There is a trap in testing the left case. `SlideSide` has the default value `sdLeft` in `TEdge`, so a test that builds an edge, calls `SetSlideSide` with a goal on the left and expects `sdLeft` would succeed even if the method did nothing. I therefore set `SlideSide` to `sdRight` before the call. That value is wrong for the left case and for the upward case alike, so both assertions depend on what the method writes.

For the left case I mirror the horizontal walk: an edge from X = -30 to X = 0 at Y = 50, a first place at (-20, 50) and a goal at (-100, 100). The expected X values are -30, then -10 after the first turn, then 0, then -30 again at the second turn. For the upward case, the edge runs from Y = 30 down to Y = 0 and the first place is (0, 20). The Y values are 30, 10, 0 and 30. Each walk lands exactly on both ends before it turns, which also pins down that reaching an end is not yet going past it.

Both walks fit one table-driven test, because only the geometry and the expected sides differ. I considered folding the existing horizontal walk into the same table, but rewriting checks that already work makes it harder to see that none of them is lost. A separate test keeps the old assertions recognisable. Its steps hold whole points, so `SamePoint` covers both coordinates at once, and the failure message prints the point that was reached.

In the vertical test I also want the turn count around the first turn: 0 after the slide that reaches Y = 0 and 1 after the one that goes back to 20. The count is otherwise read only after `ReverseSlide`, where it should be 2, and that single reading cannot tell which of the calls counted. I also check that `SavedPass` is still (0, 10) after `ReverseSlide`, since a method that exchanged the two points instead of copying one would satisfy the present check on `Pass`.

All of these expectations follow from the field descriptions in `Edge.h` and from the symmetry with the walks already tested. The obstacle tree is empty in the new walks, so no wire should influence the steps. The implementation probably treats both ends alike, and the left and upward walks are where a difference between them would show. The comment at the top of the file should also say that the slide walk is covered toward all four sides.

@@ -4,8 +4,8 @@
  * calls one method, and compares the fields it writes. A grid of 10 is used throughout. The
  * methods covered are PlacePass with its clamping and nudging, SnapPass onto the grid, stepping a
  * pass point off a wire, SetEntry from a parent or from the start exit, Evaluate's cost, and the
- * SlidePass and ReverseSlide walk. The last test covers Distance at its truncation and overflow
- * limits.
+ * SlidePass and ReverseSlide walk, started toward each of the four sides. The last test covers
+ * Distance at its truncation and overflow limits.
  */
 #include "router/Edge.h"
 #include "router/ObstacleTree.h"
@@ -250,13 +250,63 @@
     for (const TStep& S : Steps) {
         E.SlidePass({0, 0}, {100, 100}, Tree, 10);
         EXPECT_EQ(E.Pass.X, S.X);
+        EXPECT_EQ(E.Pass.Y, 50); // the slide never leaves the edge's line
         EXPECT_EQ(E.SlideTurns, S.Turns);
         EXPECT_EQ(E.SlideSide, S.Slide);
+        // The second turn exhausts the edge, and nothing before it does.
+        EXPECT_EQ(E.PathShape == sdNone, S.Turns == 2) << "at x = " << S.X;
     }
     EXPECT_EQ(E.PathShape, sdNone);
     // With two slide turns, Evaluate gives the blocked cost.
     E.Evaluate({0, 0}, {100, 100}, {100, 100}, 1, Tree);
     EXPECT_EQ(E.Cost, BlockedCost);
+}
+
+// A goal to the left or above starts the slide toward A, the left or upper end of the edge.
+TEST(EdgePass, SlideTowardALeftOrUpperGoalStartsAtTheOtherEnd) {
+    struct TStep {
+        TPoint Pass;
+        int32_t Turns;
+        TSide Slide;
+    };
+    const struct {
+        const char* Name;
+        TEdge E;
+        TPoint First, StartExit, GoalEntry;
+        TStep Steps[4];
+    } Cases[] = {
+        {"left",
+         Horizontal(50, -30, 0),
+         {-20, 50},
+         {0, 0},
+         {-100, 100},
+         {{{-30, 50}, 0, sdLeft}, {{-10, 50}, 1, sdRight}, {{0, 50}, 1, sdRight}, {{-30, 50}, 2, sdLeft}}},
+        {"up",
+         Vertical(0, 30, 0),
+         {0, 20},
+         {0, -100},
+         {0, 100},
+         {{{0, 30}, 0, sdTop}, {{0, 10}, 1, sdBottom}, {{0, 0}, 1, sdBottom}, {{0, 30}, 2, sdTop}}},
+    };
+    const TObstacleTree Tree(10);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TEdge E = C.E;
+        E.Kind = ekFree;
+        E.Entry = C.StartExit;
+        E.Pass = E.SavedPass = C.First;
+        // A new edge already holds sdLeft, so begin with a side that is wrong in both cases.
+        E.SlideSide = sdRight;
+        E.SetSlideSide(C.StartExit, C.GoalEntry);
+        ASSERT_EQ(E.SlideSide, C.Steps[0].Slide);
+        for (const TStep& S : C.Steps) {
+            E.SlidePass(C.StartExit, C.GoalEntry, Tree, 10);
+            EXPECT_TRUE(SamePoint(E.Pass, S.Pass)) << "got (" << E.Pass.X << ", " << E.Pass.Y << ")";
+            EXPECT_EQ(E.SlideTurns, S.Turns);
+            EXPECT_EQ(E.SlideSide, S.Slide);
+            EXPECT_EQ(E.PathShape == sdNone, S.Turns == 2);
+        }
+    }
 }
 
 TEST(EdgePass, VerticalSlideAndReverseSlide) {
@@ -268,9 +318,13 @@
     E.SetSlideSide({0, 100}, {0, -100});
     ASSERT_EQ(E.SlideSide, sdBottom);
     E.SlidePass({0, 100}, {0, -100}, Tree, 10);
+    EXPECT_EQ(E.Pass.X, 0);
     EXPECT_EQ(E.Pass.Y, 0);
+    EXPECT_EQ(E.SlideTurns, 0); // B is reached, not passed
     E.SlidePass({0, 100}, {0, -100}, Tree, 10);
+    EXPECT_EQ(E.Pass.X, 0);
     EXPECT_EQ(E.Pass.Y, 20); // past B: back above the first place
+    EXPECT_EQ(E.SlideTurns, 1);
     EXPECT_EQ(E.SlideSide, sdTop);
 
     // ReverseSlide flips the side back, counts a turn and restores the pass point to SavedPass.
@@ -278,6 +332,7 @@
     EXPECT_EQ(E.SlideSide, sdBottom);
     EXPECT_EQ(E.SlideTurns, 2);
     EXPECT_TRUE(SamePoint(E.Pass, {0, 10}));
+    EXPECT_TRUE(SamePoint(E.SavedPass, {0, 10})); // copied from, not exchanged
 }
 
 TEST(EdgePass, DistanceTruncatesAndDoesNotOverflow) {
